The sound library synthesizes its clips strictly one after another, both when the loader prepares them in the background and when all of them are asked for at once. On a multi-core machine the other cores sit idle while a game waits for a clip or the sounds are written out.

Please make the library use a few spare cores for both. The title screen's clips should still be started first, the game should keep a core for itself, and a single-core machine should still work with one loader thread. The clips must sound exactly as they do now.

Clip synthesis is the expensive work in this library, and today it runs serially in two places. prepareInBackground starts one std::thread that walks a list and calls make() on each clip in turn, and makeAll runs the same kind of loop on the calling thread. The time to finish is therefore the sum of all the clips, however many cores the machine has. The game starts the loader when it runs with a window, and makeAll runs before the sounds are written to disk, so both loops are worth speeding up.

The clips suit parallel work because they are largely independent of one another. The synth classes are documented as stateless, and each effect recipe seeds its own noise, so neither the thread nor the order can change the samples. Concurrent synthesis is also not new here. A clip may already be made by whichever thread needs it first while the loader is busy with another, and the clip's own once_flag should make a second thread wait.

The simplest step would be to let several threads walk the present list, but that list has two problems. It begins with music_menu, tap, select and popup and then appends every entry, so those four appear twice. With one thread, the second make() returns at once because the clip is finished. With several threads, a worker could reach the second music_menu while another is still making the first, and it would block instead of doing useful work. The new order therefore holds each clip once, and it also leaves out clips that are already made.

The motor is the second problem. Its clips share one gain and are built together under one call_once, so a thread that asks for motor_idle while another is building the set for motor_start can only wait. I put motor_start right after the title clips and the remaining motor clips at the very end. By then the set is probably built, and if it is not, no other clip is left for that worker to start anyway. I considered splitting the motor into separate render jobs, but the shared gain needs the peak of all of them, so that would require a second synchronisation step for a modest gain.

The remaining ordering concern is the long ride theme. At 16 seconds of music, music_ride is probably the most expensive clip, and if it starts last, one thread works on it alone while the others have finished. I place it directly after motor_start. This also changes the order on a single worker: the ride theme comes before the remaining effects, and the other motor clips come after them. The title screen's four clips still come first.

Work is handed out through an atomic index into the order. Each thread takes the next index, makes that clip and repeats until the index passes the end or stop is set. I prefer this to dividing the list in advance, because the costs differ widely between a short tap and a whole piece of music, and fixed shares would leave some threads idle early. The order is complete before the first thread starts and is only read afterwards, so it needs no lock.

The number of extra threads comes from hardware_concurrency, less one for the game or the caller, with a maximum of three. Four cores give three threads, two cores give one, and sixteen cores still give three. A result of 1, or of 0 when the count is unknown, gives none. The zero case needs care because subtracting one from an unsigned zero would wrap around to a huge number, so the subtraction only happens when the count is above one. The maximum also limits how many float buffers are alive at the same time, since running several synths at once raises peak memory.

The two callers use that number differently. The background loader needs at least one worker, so it takes the larger of one and the spare count, and a single-core machine keeps its one low-priority thread. In makeAll the calling thread works through the same queue, so on a single core it starts no thread at all and behaves like the present loop apart from the order. On Linux every background worker lowers its own priority to 19, as the single loader thread does now. The helpers in makeAll keep normal priority because the caller is waiting for them.

Failure to start a thread also needs a decision. Today makeAll does not depend on threads, so it must not begin to fail because the system refuses one. Starting the threads therefore takes a minimum: zero for makeAll and one for the background loader. If std::system_error arrives once the minimum is met, the work goes on with the threads already running. If the loader cannot get even its first thread, the exception leaves prepareInBackground as it does today, and call_once allows a later attempt.

Exceptions from synthesis matter as well. If make() throws in makeAll today, the caller receives the exception. On a helper thread the same exception would terminate the program, so a makeAll helper catches it and stops. The calling thread finally goes over every entry and calls make() again. That loop waits for clips still in progress, and it retries a failed one on the caller's thread, where an exception can propagate normally. For clips that are finished it costs one atomic load each. The background workers do not catch anything, which matches the present loader.

Shutdown moves into the Loader destructor, which sets stop and joins every thread. This also covers makeAll, whose local Loader must not be destroyed with running threads if the caller's own make() throws. The library destructor resets loader_ explicitly, so the workers are gone before the clips they point to. The workers capture the raw Loader pointer rather than this, because reset() clears loader_ before it runs the destructor, and a worker that read loader_ at that moment would find null. Destroying the library may now wait for up to three clips in progress instead of one, but they run side by side.

There is also a small waste inside each effect. finishEffect calls s.rms() once for the comparison and again for the division whenever the effect is too loud, and rms() has to read every sample. With an rms of 0.3, the present lines compute 0.3 twice and scale by 0.224 / 0.3, about 0.747. The new lines compute it once and apply the same factor, so the samples stay identical.

On a fresh library with four cores, the loader now starts three workers. They take music_menu, tap and select first, then popup, motor_start and music_ride as each becomes free. The present code would not begin tap until music_menu was complete. If makeAll is called again after everything is made, the order is empty, no thread starts, and only the final pass over the entries remains.

Tests should pin down that every clip is made after makeAll, also when prepareInBackground is already running, and that a library destroyed right after prepareInBackground shuts down cleanly. Comparing the samples of two libraries, one filled with makeAll and one made clip by clip, would guard the promise that the sounds do not change. A test should not assert a speed-up, because that depends on the machine. For the same reason, the benchmark that times makeAll will now give wall-clock figures that vary with the number of cores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -27,8 +28,9 @@
   s.fadeOut(fadeOutSeconds);
   s.normalisePeak(SoundLibrary::kEffectPeak);
   // A dense, sustained effect at the common peak would sound far louder than a short tick.
-  if (s.rms() > SoundLibrary::kEffectMaxRms)
-    s.scale(static_cast<float>(SoundLibrary::kEffectMaxRms / s.rms()));
+  const double rms = s.rms();
+  if (rms > SoundLibrary::kEffectMaxRms)
+    s.scale(static_cast<float>(SoundLibrary::kEffectMaxRms / rms));
   return s;
 }
 
@@ -81,7 +83,8 @@
 }
 
 // The four motor clips share one gain, so they are synthesized together when the first of them
-// is needed; each clip then takes its own signal out of the set.
+// is needed (a thread that needs another of them meanwhile waits); each clip then takes its own
+// signal out of the set.
 struct SharedMotor {
   std::once_flag once;
   MotorSet set;
@@ -102,12 +105,82 @@
                   [synth, fadeOutSeconds] { return finishEffect(synth(), fadeOutSeconds); });
 }
 
+// The clips still to be made, in the order to start them in. Each is listed once: a thread that
+// took a clip another one is making would only wait for it.
+std::vector<const engine::AudioClip*> makingOrder(const SoundLibrary& library) {
+  std::vector<const engine::AudioClip*> order;
+  const auto add = [&order](const engine::AudioClip* clip) {
+    if (clip && !clip->made() && std::find(order.begin(), order.end(), clip) == order.end())
+      order.push_back(clip);
+  };
+  // What the title screen plays first; then the motor, made whole with its first clip, and the
+  // long ride theme, so that it is not left running alone at the end.
+  for (const char* first : {"music_menu", "tap", "select", "popup", "motor_start", "music_ride"})
+    add(library.find(first).get());
+  // The rest in the library's order, but the other motor clips last: until the motor is made,
+  // a thread could only wait for them.
+  for (const bool motor : {false, true})
+    for (const SoundLibrary::Entry& e : library.entries())
+      if ((e.kind == SoundLibrary::Kind::Motor) == motor) add(e.clip.get());
+  return order;
+}
+
+// How many threads can make clips beside the one that is running: a core stays free for that
+// one, and a few threads are enough for the handful of long clips.
+std::size_t spareThreads() {
+  constexpr unsigned kMost = 3;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores > 1 ? std::min(cores - 1, kMost) : 0;
+}
+
+// The lowest priority for the calling thread: on a machine with few cores, opening the window
+// and drawing the first frames come first; the loader takes what time is left (and all of it
+// while the game waits for a clip).
+void lowerPriority() {
+#ifdef __linux__
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+#endif
+}
+
 }  // namespace
 
+// Threads that make clips side by side, each taking the next clip of the order when it is free.
 struct SoundLibrary::Loader {
   std::once_flag started;
   std::atomic<bool> stop{false};
-  std::thread thread;
+  std::vector<const engine::AudioClip*> order;  // complete before the first thread starts
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+
+  // Each thread stops after the clip it is making.
+  ~Loader() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Starts up to `wanted` threads, never more than there are clips. When the system has no more
+  // threads to give, fewer will do, down to `least`; below that the error is the caller's.
+  void start(std::size_t least, std::size_t wanted, const std::function<void()>& body) {
+    const std::size_t count = std::min(wanted, order.size());
+    threads.reserve(count);
+    while (threads.size() < count) {
+      try {
+        threads.emplace_back(body);
+      } catch (const std::system_error&) {
+        if (threads.size() < least) throw;
+        return;
+      }
+    }
+  }
+
+  // Makes clips until none is left to start.
+  void work() {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= order.size()) return;
+      order[i]->make();
+    }
+  }
 };
 
 SoundLibrary::SoundLibrary() : loader_(std::make_unique<Loader>()) {
@@ -138,34 +211,34 @@
 }
 
 SoundLibrary::~SoundLibrary() {
-  // The loader stops after the clip it is making.
-  loader_->stop = true;
-  if (loader_->thread.joinable()) loader_->thread.join();
+  // The loader's threads end before the clips they point to go.
+  loader_.reset();
 }
 
 void SoundLibrary::prepareInBackground() const {
   std::call_once(loader_->started, [this] {
-    loader_->thread = std::thread([this] {
-#ifdef __linux__
-      // The lowest priority: on a machine with few cores, opening the window and drawing the
-      // first frames come first; the loader takes what time is left (and all of it while the
-      // game waits for a clip).
-      setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-#endif
-      // What the title screen plays first, then the rest in the library's order.
-      std::vector<const engine::AudioClip*> order;
-      for (const char* first : {"music_menu", "tap", "select", "popup"})
-        if (auto c = find(first)) order.push_back(c.get());
-      for (const Entry& e : entries_) order.push_back(e.clip.get());
-      for (const engine::AudioClip* c : order) {
-        if (loader_->stop) return;
-        c->make();
-      }
+    loader_->order = makingOrder(*this);
+    // One thread even on a single core.
+    loader_->start(1, std::max<std::size_t>(1, spareThreads()), [loader = loader_.get()] {
+      lowerPriority();
+      loader->work();
     });
   });
 }
 
 void SoundLibrary::makeAll() const {
+  Loader crew;
+  crew.order = makingOrder(*this);
+  crew.start(0, spareThreads(), [&crew] {
+    try {
+      crew.work();
+    } catch (...) {
+      // The clip is still not made: the calling thread tries it again below.
+    }
+  });
+  crew.work();
+  // Waits for the clips other threads are still making, and makes any that a helper failed on,
+  // so that the exception reaches the caller.
   for (const Entry& e : entries_) e.clip->make();
 }
 
